When libpng gives up on a PNG, the error holds only its short reason, so a file that was cut off and one damaged in the middle are hard to tell apart. Make those errors also say how much of the file had been read, out of its total size.

OnError stores only the text libpng hands it, or "broken PNG" when there is none, and then jumps. The job already holds the two numbers that would help someone with a bad picture file: `count`, the size of the file, and `at`, which ReadFromMemory advances by `length` after each successful read. Neither reaches the message, so the reason gives no hint of whether the trouble sits near the start, in the middle or at the end.

OnError is the right place to add them, because every failure raised through png_error arrives there, including the one from ReadFromMemory. Appending the numbers where the final message is assembled for the caller would also put them on refusals that have nothing to do with a position in the file, such as the size reason that PictureSizeFits writes; that one probably never passes through OnError. Building the text inside OnError is safe as long as no local std::string is alive at png_longjmp. I therefore append straight to `job->message`, whose temporaries are gone by the end of that statement, and the only local left is a plain pointer.

The truncated case needs one more step. When a read asks for more than is left, `at` still points to where that read began. With `count` 1000, `at` 41 and `length` 4000, the check 4000 > 959 fails the read, and the plain numbers would claim 41 of 1000 bytes, which looks like early damage. Moving `at` to `count` before png_error gives "file ends inside the picture (1000 of 1000 bytes read)" instead of today's "file ends inside the picture". No read follows the jump, so the moved position harms nothing.

If libpng reports "IDAT: CRC error" with `at` at 600 of 1000, the text becomes "IDAT: CRC error (600 of 1000 bytes read)". The number says how far reading got, so the damage lies at or before it, not necessarily on that byte. A test should pin both forms: a shortened file reports its full length twice, and a file with a corrupted chunk reports a smaller first number. The original reason stays at the front, so a check that searches for it still matches.

@@ -25,14 +25,22 @@
 
 void ReadFromMemory(png_structp png, png_bytep into, png_size_t length) {
   auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
-  if (length > job->count - job->at) png_error(png, "file ends inside the picture");
+  if (length > job->count - job->at) {
+    // The failing read runs through all that is left, so the message counts the whole file as read.
+    job->at = job->count;
+    png_error(png, "file ends inside the picture");
+  }
   std::memcpy(into, job->bytes + job->at, length);
   job->at += length;
 }
 
-// Keeps the reason and jumps back to the setjmp point (libpng would print it if this returned).
+// Keeps the reason, with how much of the file had been read by then, and jumps back to the setjmp
+// point (libpng would print the reason if this returned). The damage lies at or before that many
+// bytes. No local here may need a destructor: the jump would skip it.
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
-  static_cast<PngJob*>(png_get_error_ptr(png))->message = message ? message : "broken PNG";
+  auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
+  job->message = message ? message : "broken PNG";
+  job->message += " (" + std::to_string(job->at) + " of " + std::to_string(job->count) + " bytes read)";
   png_longjmp(png, 1);
 }
 
